When an upload in the simulated box fails over a block sum, the session says which block was refused but gives no sums. In the old layout, a wrong sum from the PC is only called wrong. In the newer layouts, nothing shows the sum of a correct block that the PC refuses, or which block's wrong sum it accepted.

Please have the box report the figures through its event lines in these cases. For the old layout, it should also name a common summing mistake when one fits. Summaries, results and the bytes on the line must stay as they are.

The simulated box judges block sums in two ways. In the old layout, the PC returns a 3-byte sum, and the box compares it with its own sum masked to 24 bits. In the newer layouts, the box sends a 4-byte sum after the data, and the PC answers `K` or `N`. In both cases the box knows exactly what the right sum is, but it drops that number as soon as the comparison or the send is over.

The old layout shows this most clearly. When `match` is false, the box sends `N` and ends with "answered N to block 0, whose sum from the PC is wrong". The PC's value is kept in `r.pcSums`, but the value it should have had is not kept anywhere. Whoever debugs the PC side has to rebuild the block and add it up by hand before the two numbers can be compared.

The newer layouts have two blind spots. If the PC refuses a block whose sum is right, the summary gives the block and the accepted byte count, but not the sum that was refused. If the PC accepts a block listed in `wrongSums`, the only trace at that point is `r.sumsOk`, which is one flag for the whole session and does not say which block it was.

I want to report this through `Event`, which feeds the one-line reports of `onEvent`. Putting the numbers into the text passed to `End` is the obvious alternative, but a test may compare a summary as a whole, and the request is for summaries to stay put. New fields in `BoxResult` would need a change to the header for something that is read by a person. An extra event line costs neither, although a listener that counts event lines will see one more in these cases.

For the old layout, two numbers are useful, but a likely cause is better, because the ways to get this sum wrong are few and can be computed. The PC may send the three bytes in reverse order, count the length bytes in, leave out the last byte, carry the total over from earlier blocks, or keep only 16 or 8 bits. The box has everything it needs for each of these: the block with its length prefix, and `r.image` with the data of the blocks accepted so far. `OldSumText` therefore builds a small table of these sums and names the first one that equals the PC's value.

Take an old upload whose flash is the three bytes 0x10, 0x20 and 0x30. The block goes out as 03 00 00 10 20 30, and the right sum is 0x000060. A PC that also adds the length bytes returns 0x000063. Today the session ends with the sentence about a wrong sum and nothing more. With the new lines, the same ending is preceded by the event "block 0: the PC sent the sum 0x000063, the box has 0x000060, as with the length bytes counted in".

The same flash in a newer layout, with block 0 in `wrongSums`, goes out with the sum 0x00000061. If the PC answers `K`, `sumsOk` is false today and no block is named. The new event reads "block 0: the PC accepted the sum 0x00000061 of 3 bytes, which add up to 0x00000060". If the PC answers `N` to that wrong sum, it has done its job, so no event is sent. The condition `(answer == 'K') == wrong` picks out exactly the two answers that do not fit the sum.

A named mistake is only a hint, and the wording "as with" is meant to say so. Two mistakes can give the same number: for a right sum of 0x010005, keeping 16 bits and keeping 8 bits both give 0x000005, and the table then names the 16-bit case. If nothing in the table fits, the line still carries both sums and simply ends there. The right sum itself can never be taken for a mistake, because the text is only built when the two values differ. That also means the entry for earlier blocks cannot match on block 0, where the accepted image is still empty.

The arithmetic needs some care. The PC's sum has only 3 bytes, so each table entry is masked with 0xFFFFFF before it is compared, just as the box's own sum is. The entry for the missing last byte uses `length - 1`, which is safe because a block always holds at least one byte: the loop only runs while flash remains, and the block size is at least 1. The 16-bit case is realistic too, since 2048 bytes of 0xFF add up to 0x07F800, which such a PC would return as 0x00F800.

An old block refused because it is listed in `rejects` has a right sum, and its summary already says "as asked". It gets no event, so the new call in the `!accept` branch is guarded by `!match`. Both calls come before the `End` of the block concerned, so the explanation is reported ahead of the closing summary. The old layout's event follows the `N` verdict, which keeps the traffic on the line in its present order.

In `UploadBlocksNew`, the sum now has to live in variables, because the event needs both what was sent and what was right. `sent` is still `right` plus one for a block in `wrongSums`, so `BigEndian4` gets the same value as before. In `UploadBlocksOld`, the masked sum becomes `right`, and `match` compares the same two values. I also give the 3-byte length prefix a name, `kOldPrefix`, since the new text has to step over it as well. The opening comment should mention the event lines.

A test should collect the `onEvent` lines and pin the two examples above, together with a reversed sum and a sum that fits no entry. It should also check the silent cases: an `N` to a wrong sum in a newer layout, and a block in `rejects` whose sum is right. Since a test plays the PC here, each of these needs only a few bytes of flash. Carrying over earlier blocks needs at least two blocks, which a small `oldBlockSize` provides.

@@ -5,7 +5,9 @@
  * then sends length-prefixed blocks; the PC returns a sum and the box judges it. The newer layouts
  * send their own 'E' and 2048-byte blocks carrying a 4-byte big-endian sum, which the PC answers
  * with K or N. Accepted bytes build up in m_result.image, and End closes the session with a
- * verdict.
+ * verdict. When the PC's sum of a block is wrong, or its answer does not fit the sum the box sent,
+ * an event line gives the sums; for the old layout it also names a common mistake that leads to
+ * the PC's number.
  */
 #include "support/boxsim_session.h"
 
@@ -25,6 +27,59 @@
     block = std::max<std::size_t>(1, block);
     return "go: sending " + std::to_string(size) + " bytes in " + std::to_string((size + block - 1) / block) +
            " blocks";
+}
+
+// An old block starts with this many length bytes, which its sum leaves out.
+constexpr std::size_t kOldPrefix = 3;
+
+// A sum as it stands on the line, with two hex digits for each of its bytes: 0x60 in 3 bytes
+// gives "0x000060".
+std::string SumHex(std::uint32_t sum, int bytes)
+{
+    std::string text = "0x";
+    for (int shift = bytes * 8 - 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(sum >> shift) & 0xF];
+    return text;
+}
+
+// A mistake the PC can make with the sum of an old block, and the sum that comes of it.
+struct SumSlip {
+    const char* what;
+    std::uint32_t sum;
+};
+
+// Explains a wrong sum from the PC. The block is given as sent, length bytes first; passed holds
+// the data of the blocks accepted before it. Several mistakes can give the same number, so the
+// first that fits is only a hint; when none fits, the text ends after the two sums.
+std::string OldSumText(const std::string& name, const Bytes& block, const Bytes& passed, std::uint32_t right,
+                       std::uint32_t pcSum)
+{
+    const std::uint8_t* data = block.data() + kOldPrefix;
+    std::size_t length = block.size() - kOldPrefix; // at least 1
+    const SumSlip slips[] = {
+        {"its bytes in reverse order", ((right & 0xFF) << 16) | (right & 0xFF00) | (right >> 16)},
+        {"the length bytes counted in", ByteSum(block.data(), block.size())},
+        {"the last byte left out", ByteSum(data, length - 1)},
+        {"the blocks before counted in", ByteSum(passed.data(), passed.size()) + right},
+        {"the low 16 bits alone", right & 0xFFFF},
+        {"the low 8 bits alone", right & 0xFF},
+    };
+    std::string text = name + ": the PC sent the sum " + SumHex(pcSum, 3) + ", the box has " + SumHex(right, 3);
+    for (const SumSlip& slip : slips) {
+        if ((slip.sum & 0xFFFFFF) == pcSum)
+            return text + ", as with " + slip.what;
+    }
+    return text;
+}
+
+// Explains an answer that does not fit the sum sent: a right sum refused or a wrong one accepted.
+std::string NewSumText(const std::string& name, std::size_t length, std::uint32_t sent, std::uint32_t right)
+{
+    std::string text = name + ": the PC " + (sent == right ? "refused" : "accepted") + " the sum " +
+                       SumHex(sent, 4) + " of " + std::to_string(length) + " bytes";
+    if (sent != right)
+        text += ", which add up to " + SumHex(right, 4);
+    return text;
 }
 
 } // namespace
@@ -82,7 +137,9 @@
         bool wrong = Bad(m_config.wrongSums, index);
         // A block whose index is in wrongSums gets a sum one above its real byte sum. Clearing
         // sumsOk makes the session fail even when the PC accepts that block.
-        Bytes sum = BigEndian4(ByteSum(bytes.data(), length) + (wrong ? 1 : 0));
+        std::uint32_t right = ByteSum(bytes.data(), length);
+        std::uint32_t sent = right + (wrong ? 1 : 0);
+        Bytes sum = BigEndian4(sent);
         bytes.insert(bytes.end(), sum.begin(), sum.end());
         if (wrong)
             r.sumsOk = false;
@@ -90,6 +147,9 @@
         std::string name = "block " + std::to_string(block);
         std::uint8_t answer = AwaitByte("KN", "answer to " + name);
         r.answers.push_back(answer);
+        // A K to a wrong sum or an N to a right one; an N to a wrong sum is what the box expects.
+        if ((answer == 'K') == wrong)
+            Event(NewSumText(name, length, sent, right));
         // An 'N' stops the upload, and the summary gives how many bytes were accepted before it.
         if (answer == 'N') {
             End(false, std::string("the PC refused ") + (wrong ? "the wrong sum of " : "") + name + " after " +
@@ -118,7 +178,8 @@
         r.pcSums.push_back(pcSum);
         // The PC's sum has only 3 bytes, so the box's sum is masked to 24 bits before comparing; a
         // sum of 0x1000005 compares as 0x000005.
-        bool match = pcSum == (ByteSum(bytes.data() + 3, length) & 0xFFFFFF);
+        std::uint32_t right = ByteSum(bytes.data() + kOldPrefix, length) & 0xFFFFFF;
+        bool match = pcSum == right;
         if (!match)
             r.sumsOk = false;
         // A block with a right sum is still refused when its index is listed in rejects; a wrong
@@ -126,6 +187,9 @@
         bool accept = match && !Bad(m_config.rejects, static_cast<int>(block));
         Send(BoxPart::Verdict, {std::uint8_t(accept ? 'K' : 'N')});
         if (!accept) {
+            // A block refused as asked has a right sum, so there is nothing to explain.
+            if (!match)
+                Event(OldSumText(name, bytes, r.image, right, pcSum));
             End(false, "answered N to " + name + (match ? ", as asked" : ", whose sum from the PC is wrong"));
             return;
         }
